In the patient list, the commands can only be run from the tool bar, so someone moving through the lines with the keyboard has to go back to the mouse to use them. While the list has the focus, Enter should run Edit Patient and Delete should run Delete Patient. Right-clicking the list should offer all four tool bar commands. A disabled command must stay unavailable these ways too.

The constructor builds four actions from the `buttons` table, adds them to `Toolbar1` and connects each one's `triggered` to `Toolbar1_ButtonClick(i + 1)`. No action has a shortcut, and `ListView1` is created afterwards without any actions or context menu policy of its own. The tool bar is therefore the only widget here that offers these commands. Pressing Delete on a selected line does nothing, and neither does a right click.

I want the list to carry the same `QAction` objects rather than a second set of handlers. Qt checks an action's enabled state before it fires a shortcut or a menu entry, so anything that disables Edit or Delete on the tool bar also disables the key and the menu entry. Another option is to connect the view's `activated` signal to the edit command. However, some platform styles emit that signal on a double click or even a single click, so the editor could open twice or open unasked. Overriding a key handler would need a declaration outside this file, and it would have to repeat the enabled check.

The shortcut context matters most. With the default window context, Enter pressed in the search text box could open the editor. With `Qt::WidgetShortcut`, a key counts only while a widget that holds the action has the focus itself. Qt gives buttons made by a `QToolBar` no keyboard focus, so in practice that widget is the list. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes. Printing and visits get an empty key list: a print shortcut could clash with one in the main window, which I would have to check first, and both commands are in the context menu anyway.

Take the second line of the list as current, with the focus on the list. Today Delete reaches no command. With the shortcut in place it triggers action index 1, which calls `Toolbar1_ButtonClick(2)`, exactly as the tool bar button does. Return triggers index 0 and calls `Toolbar1_ButtonClick(1)`. A right click on another line makes that line current before the menu opens, so the chosen command applies to the line under the pointer. A right click below the last line leaves the current line alone, and the menu then works on that line just as the tool bar would.

The order of the table and the numbers 1 to 4 stay as they are. Existing tests trigger `button(1)` and `button(2)` and call `Toolbar1_ButtonClick(4)`, and these keep working because the actions remain on the tool bar in the same order. New tests should focus the list in an active window and check that Return and keypad Enter each run the edit command once, and that Delete runs the delete command. They should also check that Delete does nothing while `button(2)` is disabled, and that Enter in `txtSearch` opens nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -104,17 +105,26 @@
         const char *caption;
         const char *theme;
         QStyle::StandardPixmap fallback;
+        // The keys that run the command while the list has the focus; empty for none.
+        QList<QKeySequence> keys;
     } buttons[] = {
-        {"Edit Patient", "document-edit", QStyle::SP_FileDialogDetailedView},
-        {"Delete Patient", "edit-delete", QStyle::SP_TrashIcon},
-        {"Print Patient List", "document-print", QStyle::SP_FileIcon},
-        {"View Patient Visit", "x-office-calendar", QStyle::SP_FileDialogContentsView},
+        // Return is the main key and Enter the one on the keypad.
+        {"Edit Patient", "document-edit", QStyle::SP_FileDialogDetailedView,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {"Delete Patient", "edit-delete", QStyle::SP_TrashIcon,
+         {QKeySequence(Qt::Key_Delete)}},
+        {"Print Patient List", "document-print", QStyle::SP_FileIcon, {}},
+        {"View Patient Visit", "x-office-calendar", QStyle::SP_FileDialogContentsView, {}},
     };
     // Action i is reported as number i + 1, so Toolbar1_ButtonClick and button() count 1 to 4 in
     // the order of the table above; reordering the table changes which command each number runs.
     for (int i = 0; i < 4; ++i) {
         const QIcon icon = toolIcon(this, buttons[i].theme, buttons[i].fallback);
         QAction *action = Toolbar1->addAction(icon, QLatin1String(buttons[i].caption));
+        action->setShortcuts(buttons[i].keys);
+        // Only a focused widget that holds the action answers to its keys, so Enter and Delete
+        // keep their usual meaning in the search boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
     }
 
@@ -127,6 +137,10 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list holds the tool bar's own actions: their keys work while it has the focus, a right
+    // click offers all four, and a command disabled on the tool bar is disabled here as well.
+    ListView1->addActions(Toolbar1->actions());
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setModel(m_model);
     // Each read the model makes while the view scrolls runs inside the error trap, so a failed
     // fetch is reported rather than thrown out of the view.
